chipMimeData and colorMimeData each spell out the same steps for dressing a payload with plain text and colour data for other programs, so a change to what a drag offers must be made twice. Keep those steps in one place, with unchanged drag contents.

chipMimeData and colorMimeData follow the same sequence: wrap the payload with payloadMimeData, call setText, call setColorData with an opaque colour, and return the object. Only three values differ: the payload bytes, the text and the colour. Because the sequence is written out twice, a further format for other programs could easily reach chip drags and miss colour drags, or the reverse.

I will move the sequence into a file-local helper, dragOutMimeData, which takes those three values, and leave each public function to compute them. I don't want to put the text and colour into payloadMimeData itself, because the drop tests call it with just a payload, and its result is meant to carry only that. Having chipMimeData call colorMimeData would not work either: the chip payload names a collection and a row, while the colour payload carries the colour and two names.

The delicate point is where the colour becomes opaque. It is tempting to pass any QColor and rebuild it from its components inside the helper, but that would alter one case. A default ColorEntry has red, green and blue at -1, so QColor(-1, -1, -1) is invalid and is handed to setColorData as such. Rebuilding it from red(), green() and blue() would give valid black. The helper therefore sets the colour exactly as given, and each caller keeps its own QColor construction, along with the comment explaining it.

For QColor(26, 43, 60, 128), colorMimeData sets the text from colorText, "#1A2B3C", and the colour data QColor(26, 43, 60) without the alpha; both come out the same through the helper. The one difference is that the text and colour are now computed before the QMimeData is allocated, which has no effect on the result. Signatures stay as they are, so the drag code and tests need no change. A test worth having would compare text and colour data for a chip and for a translucent colour.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// New mime data with the payload, and the plain text and colour for other programs. The colour is
+// set as given, so the callers pass an opaque one.
+QMimeData *dragOutMimeData(const QByteArray &payload, const QString &text, const QColor &color)
+{
+    QMimeData *mime = payloadMimeData(payload);
+    mime->setText(text);
+    mime->setColorData(color);
+    return mime;
+}
+
 } // namespace
 
 QString dragPayloadMimeType()
@@ -86,21 +96,17 @@
 
 QMimeData *chipMimeData(DragSource source, const QUuid &collection, const DB::ColorEntry &entry)
 {
-    QMimeData *mime = payloadMimeData(chipPayload(source, collection, entry));
-    mime->setText(chipText(collection, entry));
     // Colour data rebuilt from the chip's red, green and blue is opaque.
-    mime->setColorData(QColor(entry.red, entry.green, entry.blue));
-    return mime;
+    return dragOutMimeData(chipPayload(source, collection, entry), chipText(collection, entry),
+                           QColor(entry.red, entry.green, entry.blue));
 }
 
 QMimeData *colorMimeData(DragSource source, const QColor &color, const QString &name1,
                          const QString &name2)
 {
-    QMimeData *mime = payloadMimeData(colorPayload(source, color, name1, name2));
-    mime->setText(colorText(color));
     // Rebuilding from the components drops any alpha of the given colour.
-    mime->setColorData(QColor(color.red(), color.green(), color.blue()));
-    return mime;
+    return dragOutMimeData(colorPayload(source, color, name1, name2), colorText(color),
+                           QColor(color.red(), color.green(), color.blue()));
 }
 
 bool hasChipPayload(const QMimeData *mime)
